When the libusb stage cannot set up its private settings folder, it fails badly. A missing temporary folder ends in an exception instead of a skipped backend. A folder that cannot be created in it leaves the user's XDG_CONFIG_HOME unset afterwards. A full disk can pass as success with an empty usb-ids. In these cases the stage should yield no backend and print the reason on stderr, and XDG_CONFIG_HOME should be what it was before. A run that cannot be set up must not look like a USB fault or disturb what runs after it.

PrivateSettings does all its work in the constructor: it picks a temporary folder, calls mkdtemp, saves and replaces XDG_CONFIG_HOME, creates the settings folder and writes usb-ids. The only failures it reports are a failed mkdtemp and a stream that is already bad right after the insertions. The lambda in makeBackend checks settings->ok() and returns nullptr with a fixed message. The Stage contract says that makeBackend gives null when the stage cannot run on this machine and that the reason goes to stderr, so other setup failures belong on the same path.

The first gap is the throwing filesystem calls. temp_directory_path() without an error_code throws when TMPDIR names a folder that does not exist, and create_directories throws when it cannot create the folder. Either exception leaves the constructor and then makeBackend, past the ok() check. The second case is worse, because setenv has already run by then. The destructor of an object whose constructor threw does not run, so XDG_CONFIG_HOME keeps pointing at the private folder and that folder is left behind.

The second gap is in the destructor. When mkdtemp fails, the constructor returns before it reads the old XDG_CONFIG_HOME, so hadSaved_ is still false. The destructor takes hadSaved_ == false to mean that the variable was not set before, and calls unsetenv. Suppose XDG_CONFIG_HOME is /home/u/cfg and the temporary folder is not writable. The stage prints its message and returns nullptr, but the variable is gone from the process, although this class never changed it. Anything that reads the settings later in the same process probably falls back to the default location.

The third gap is the check on the file. The text written to usb-ids is a comment line and 1209:4b43, about thirty bytes, which normally stays in the ofstream buffer until the stream is closed. ok_ = bool(ids) is evaluated before that, so on a full disk the stream is still good, ok_ becomes true, and the write fails silently in the stream's destructor. The backend then starts with an empty usb-ids and lists no board, which would look like a fault in the USB layer instead of a setup problem. Closing the stream first and then testing it covers a failed open, a failed insertion and a failed flush with one condition.

I move the work into a private member function, prepare(), which returns the reason as a string, empty on success. A constructor cannot return a value, and each failing step needs to stop and say why, so early returns of a string keep the steps readable. The constructor stores the result in error_, and ok() becomes error_.empty(), which makes the separate ok_ flag redundant. The alternative is a try/catch around make_unique in makeBackend. That would stop the exception, but it would neither restore the environment after a partial construction nor fix the unsetenv case, so I prefer the error_code overloads.

The order of the steps also changes. Today the variable is redirected before the folder has its contents. The file is written through root_ and not through the environment, so nothing in this class needs the redirect that early. I do it last, once usb-ids is closed and checked. A failure in an earlier step then leaves XDG_CONFIG_HOME untouched, and there is nothing to undo. setenv itself can fail for lack of memory, and its result is ignored today. In that case the backend would read the user's own settings, which is what the class exists to prevent, so a non-zero result becomes a failure as well.

The destructor needs to know whether the variable was really replaced, and hadSaved_ cannot tell it that. A separate flag, redirected_, is set only after setenv succeeds, and the restore runs only when it is true. hadSaved_ keeps its meaning and still chooses between setenv and unsetenv. Removing root_ stays independent of the flag, so a folder that was created before a later step failed is still cleaned up. That now works for a failed create_directories too, because the constructor completes and the destructor runs.

Take TMPDIR=/nonexistent with XDG_CONFIG_HOME=/home/u/cfg. Under the present lines, temp_directory_path() throws and makeBackend never reaches its own message. Under the new lines, prepare() returns "no temporary folder: " followed by the system's text, the lambda prints that after the existing wording and returns nullptr, and the variable is still /home/u/cfg. With an unwritable temporary folder, the result is nullptr both before and after, but the variable now survives and the message names the folder that refused.

One detail is errno after mkdtemp. I copy it into the error_code before building any string, because an allocation in between may overwrite it. The message uses the path of the temporary folder and not the pattern buffer, whose contents are not dependable after a failed mkdtemp. On stderr the existing sentence stays as the prefix and gains a colon and the reason. A script that matches the whole line would notice, although a match on the sentence itself still works.

A test can go through libusbStage().makeBackend, since the settings are checked before the emulated board is constructed. With TMPDIR set to a missing folder it should expect a null backend, no exception and an unchanged XDG_CONFIG_HOME, once with the variable set and once without it. A TMPDIR that exists but is not writable pins the unsetenv case, provided the test does not run as root. The full disk is harder to arrange portably, so I would leave it to review. On success the folder, the contents of usb-ids and the restore at the end are the same as today.

@@ -5,9 +5,12 @@
 // so arrivals come through libusb's hotplug events.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "soak/soak_stage.h"
 #include "usb/libusb/libusb_backend.h"
@@ -17,31 +20,54 @@
 namespace {
 
 // A settings folder of its own whose usb-ids lists the emulated board, so
-// the user's own settings are never read or written.
+// the user's own settings are never read or written. When it cannot be set
+// up, ok() is false, error() says why and XDG_CONFIG_HOME is left alone.
 class PrivateSettings {
 public:
-    PrivateSettings() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kc-soak-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
-        root_ = pattern;
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old, hadSaved_ = true;
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        std::filesystem::create_directories(root_ + "/Wren Capture");
-        std::ofstream ids(root_ + "/Wren Capture/usb-ids");
-        ids << "# the emulated board\n" << std::hex << usbemu::kVendor << ':' << usbemu::kProduct << "\n";
-        ok_ = bool(ids);
-    }
+    PrivateSettings() { error_ = prepare(); }
     ~PrivateSettings() {
-        if (hadSaved_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        if (redirected_) {
+            if (hadSaved_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+            else ::unsetenv("XDG_CONFIG_HOME");
+        }
         std::error_code ignored;
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
-    std::string root_, saved_;
-    bool hadSaved_ = false, ok_ = false;
+    // Writes the folder, then points XDG_CONFIG_HOME at it as the last step.
+    // Returns what went wrong, or an empty string.
+    std::string prepare() {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return "no temporary folder: " + failed.message();
+        std::string pattern = (temp / "kc-soak-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failed.assign(errno, std::generic_category());
+            return "no new folder in " + temp.string() + ": " + failed.message();
+        }
+        root_ = pattern;
+        const std::string folder = root_ + "/Wren Capture";
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return folder + ": " + failed.message();
+        std::ofstream ids(folder + "/usb-ids");
+        ids << "# the emulated board\n" << std::hex << usbemu::kVendor << ':' << usbemu::kProduct << "\n";
+        ids.close();  // a full disk may show only when the buffer is flushed
+        if (!ids) return folder + "/usb-ids: cannot be opened or written";
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old, hadSaved_ = true;
+        if (::setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+            failed.assign(errno, std::generic_category());
+            return "XDG_CONFIG_HOME cannot be set: " + failed.message();
+        }
+        redirected_ = true;
+        return {};
+    }
+
+    std::string root_, saved_, error_;
+    bool hadSaved_ = false;    // XDG_CONFIG_HOME was set before
+    bool redirected_ = false;  // XDG_CONFIG_HOME points at root_
 };
 
 // Owns the testbed and the libusb backend; the backend goes first, so its
@@ -76,7 +102,7 @@
     stage.makeBackend = [](usb::SimBoard& board) -> std::unique_ptr<usb::Backend> {
         auto settings = std::make_unique<PrivateSettings>();
         if (!settings->ok()) {
-            std::fprintf(stderr, "libusb stage: cannot write a private usb-ids\n");
+            std::fprintf(stderr, "libusb stage: cannot write a private usb-ids: %s\n", settings->error().c_str());
             return nullptr;
         }
         auto device = std::make_unique<usbemu::UsbdevfsBoard>(board);
